A host setting that is only a scheme, such as "https://", or that carries a query or a fragment, passes the checks made before sending. The request path is then read as a host name, or ends up inside the query or fragment, so the request goes to the wrong target. Such a setting should fail at once, without an attempt, with a message that says what is wrong with it.

`Post` builds the URL by plain concatenation, `base_url_ + std::string(path)`, and `Prepare` then looks at the joined result alone. A malformed base can join with the path into a URL that is perfectly valid but means something else. The client's configuration record describes the host setting as scheme, host, port and an optional path prefix, so a query, a fragment or a missing host is invalid input there, not a feature to support.

Take the path "/v1/sign" as an example. With the base "https://" the joined URL is "https:///v1/sign". libcurl tolerates one to three slashes after the scheme, so parsing succeeds with "v1" as the host, and the user ends up with a failure about a host they never configured. With the base "https://localhost/app?x=1" the joined URL is "https://localhost/app?x=1/v1/sign", which posts to "/app" with the query "x=1/v1/sign". With "#" instead of "?", the path lands in the fragment, which is not sent at all. Under the new lines, the first base gives the cause "invalid URL: the host setting names no host", and the second gives "invalid URL: the host setting must not have a query (\"?\")".

The joined URL no longer shows where the base ended, so `Prepare` has to receive the base as well. I prefer inspecting the base's text to parsing it separately with libcurl. A bare trailing "?" already swallows the path, yet libcurl may report an empty query as no query. Parsing the base alone would also reject an empty base, which might be used together with a complete URL as the path. I don't want to move the query behind the path either, because that would guess at an intention the setting does not allow for.

The first "?" or "#" in the base decides which message is given, since whichever comes first determines where the path goes. For the missing host, I check whether anything but slashes follows the scheme's colon, which covers "https:" as well as "https://". The check runs after the scheme test and the libcurl parse, so a URL that either of those refuses keeps its present message. It runs before `headers.Validate()`, so if both the base and a header are bad, the base is reported. A percent-encoded "%3F" in a path prefix contains neither character and remains acceptable.

`Post` returns as soon as `prepared` is not ok, so a refused base costs no attempt and no wait. Tests should pin the three causes for a bare scheme, a query and a fragment, including "https:" and a base that ends in a lone "?", and should confirm that a local server receives no request in the query and fragment cases. One more test should show that a base with a port and a path prefix still reaches the server under the joined path.

@@ -60,10 +60,31 @@
   return scheme;
 }
 
+// Why no request path can be appended to base, or "" when one can. The
+// joined URL may well parse in these cases, but it names another target.
+std::string_view BaseUrlFault(const std::string& base) {
+  // The path would become part of the query or the fragment.
+  const size_t tail = base.find_first_of("?#");
+  if (tail != std::string::npos) {
+    return base[tail] == '?'
+               ? "the host setting must not have a query (\"?\")"
+               : "the host setting must not have a fragment (\"#\")";
+  }
+  // libcurl accepts one to three slashes after the scheme: in "https://"
+  // joined with "/a/b" it would take "a" for the host.
+  const std::string scheme = SchemeOf(base);
+  if (!scheme.empty() &&
+      base.find_first_not_of('/', scheme.size() + 1) == std::string::npos) {
+    return "the host setting names no host";
+  }
+  return "";
+}
+
 // Checks what must hold before any attempt: an http or https URL that
-// parses, and headers that can be sent as they are.
-Status Prepare(const std::string& url, const std::string& scheme,
-               const HeaderList& headers) {
+// parses, a base URL that the path could be appended to, and headers that
+// can be sent as they are.
+Status Prepare(const std::string& base, const std::string& url,
+               const std::string& scheme, const HeaderList& headers) {
   if (scheme != "http" && scheme != "https") {
     return UrlError(url, "unsupported protocol scheme \"" + scheme + "\"");
   }
@@ -72,6 +93,10 @@
   CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) {
     return UrlError(url, std::string("invalid URL: ") + curl_url_strerror(rc));
+  }
+  const std::string_view fault = BaseUrlFault(base);
+  if (!fault.empty()) {
+    return UrlError(url, "invalid URL: " + std::string(fault));
   }
   Status valid = headers.Validate();
   if (!valid.ok()) return UrlError(url, valid.message());
@@ -340,7 +365,7 @@
                                       const HeaderList& headers,
                                       const std::string& body) {
   std::string url = base_url_ + std::string(path);
-  Status prepared = Prepare(url, SchemeOf(url), headers);
+  Status prepared = Prepare(base_url_, url, SchemeOf(url), headers);
   if (!prepared.ok()) return prepared;
   if (!easy_) return UrlError(url, "cannot create an HTTP handle");
 
